A trainer run calls `TrainerTick` about every 10 ms, and each call builds a complete `Json` tree just to turn it into one short text and discard it. A send serializes the build answer, parses that text back and then serializes it again. This is repeated work on the two calls where the page is busy with sound. Make both produce their answer without the intermediate step. The page must still read the same keys, in the same order, with the same values. Only the spelling of a number in a tick's text may differ.

I start with how often each call runs. `TrainerTick` is the answer to the page's timer during a run, and `kRunTickMs` is 10, so a run asks for roughly a hundred of these texts per second, plus the extra ticks near an edge. `Send` runs once per press, but it does its JSON work immediately before the synthesis, while the operator waits for the sound.

At present the tick ends in one braced `Json{...}` with nine members, followed by `dump()`. With nlohmann's initializer lists, every `{key, value}` pair first becomes a small array holding a string value, and the pairs are then moved into an object that is a sorted map. The cursor adds an outer array and one array for each of its two points. All of that is allocated, walked once by `dump()` and freed, for a text of a few hundred characters at most.

`Send` has a different waste. Its first statement is `Json::parse(Build(inputs))`. `Build` has just made a document with the packet and three listings and turned it into text, and `Send` parses that text to get the same document back. Whichever way `Send` goes on, it then serializes the document again. So the listings are written out twice and read once for a single answer.

For `Send` the remedy is to share the document rather than the text. A file-local `BuildAnswer` holds the `try` block that is now in `Build`, takes the packet by reference and returns the `Json`. `Build` becomes a `dump()` of it, and `Send` takes it as it is. A private member returning `Json` would read slightly better, but it would need a declaration in the header and would pull the JSON library into it. A free function that is given `packet_` avoids both.

The behaviour of that block has to move unchanged. The packet is assigned only after `BuildPacket` returns, so a field out of range leaves the previous packet in place. `FieldOutOfRange` is still the only exception turned into an `{ok: false}` answer, and malformed input still throws out of `ReadInputs` to the caller. The one thing that leaves the `try` is `dump()`, and it does not throw `FieldOutOfRange`, so nothing that was caught before escapes now.

For the tick I considered keeping a `Json` object between calls and only overwriting its values. That would save the map nodes, but it needs a new member in the header, still rebuilds the cursor arrays and still walks the tree. Since the answer is flat apart from the cursor and its keys are fixed, writing the text directly is simpler and removes the tree altogether.

The writer is a small class, `ObjectText`, with one public `Add` for a key and a value and private `Put` overloads for the types a tick returns: bool, integers, double, the optional delay and the cursor points. I keep it to those types on purpose. It has no string overload, because a string value would need escaping, and no tick member is a string. Answers with free text stay with `Json`.

Key order needs attention. The library's default object is a sorted map, so today's text lists the keys alphabetically, whatever order the source gives them in. The new calls therefore run from `beepHz` to `runEnded` in alphabetical order. The page reads members by name, so order probably does not matter to it, but keeping it costs nothing and makes the two texts easy to compare.

Numbers are the delicate part. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale, unlike the `printf` family. It writes a whole value without a decimal point, so I append `.0` in that case. A C++ reader of the text then still gets a floating-point value, as it does today. JSON has no spelling for infinity or NaN, and `dump()` writes `null` for them, so the writer does the same.

Take a tick with `edgeTime` 102.0, `beepHz` 800 and no value from `EdgeTickDelayMs`. The present lines give `"edgeTime":102.0`, `"beepHz":800` and `"nextTickMs":null` by way of the tree. The new lines write the same three fragments straight into the string. With `edgeTime` 100000.0 the spelling does change: today it is `100000.0`, while `std::to_chars` chooses the shorter `1e+05`. Both are valid JSON and parse to the same number, and I accept that difference.

For a send, take inputs whose first field is 101, where parameter 1 allows at most 100. Today `Build` makes the `{ok: false, status}` answer, writes it out, and `Send` parses it and writes it out again. With the shared document it is built once and written once, and `packet_` keeps its previous contents in both cases. A valid send saves more, because its answer carries the listings too.

The string is reserved once at 320 bytes. The keys with their punctuation take 118 characters. The six doubles need at most 24 each, and the cursor's brackets and commas, the integers and the booleans bring the longest answer to just under 320. A tick therefore grows its buffer once. If a member is added later and the estimate becomes too small, the string simply reallocates, so the figure affects speed and not correctness.

`TrainerPress` and `TrainerRedraw` answer a press or a changed duration, not a timer, so I leave them with `Json`. I add a sentence to the comment at the top of the file, because a reader who finds one answer written by hand among so many trees should learn why. The comment above `Send` also has to change, since it says that the call goes through `Build`'s JSON text.

The existing tests parse the results of `Send`, `Build` and `TrainerTick`, so they should hold as they stand. A useful addition would parse a tick's text, check that all nine keys are there, that `nextTickMs` is null away from an edge and a number just before one, and that `patternTime` and `edgeTime` read back exactly. For a send, a test should compare its answer with `Build`'s for the same inputs, apart from `samples`, and confirm that an out-of-range field leaves `Dump` unchanged.

@@ -5,14 +5,17 @@
  * Playback, SignalChart and the file bytes show the latest synthesis. The trainer reads a
  * PageClock that TrainerPress and TrainerTick set to the page's time before each call. Fields and
  * boxes travel as {fields, boxes} arrays, read by ReadInputs and written back in the same shape by
- * InputsJson. EarCheck stands apart: it scales a recording's samples to full scale and feeds them
- * to a loopback check of one packet.
+ * InputsJson. Object answers are put together as Json trees, except TrainerTick's, which is asked
+ * for at every tick of a run and is written as text directly. EarCheck stands apart: it scales a
+ * recording's samples to full scale and feeds them to a loopback check of one packet.
  */
 #include "web/web_core.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -75,6 +78,21 @@
               {"crc_trace", b.crcTrace}}}};
 }
 
+// Build's answer as a document, which Build and Send each turn into text once. Only
+// FieldOutOfRange becomes an {ok: false} answer; a JSON error from ReadInputs passes to the
+// caller.
+Json BuildAnswer(const std::string& inputs, Packet& packet) {
+    try {
+        const BuildResult built = BuildPacket(ReadInputs(inputs));
+        // The packet changes only after a successful build, so a failed build leaves the caller
+        // with the previous one.
+        packet = built.packet;
+        return BuildJson(built);
+    } catch (const FieldOutOfRange& e) {
+        return {{"ok", false}, {"status", e.what()}};
+    }
+}
+
 // The level is applied to the 16-bit copy at the synthesizer's kSampleRate, and only then is the
 // copy resampled to the output's rate.
 std::vector<float> ForOutput(std::vector<std::int16_t> samples, int rate, int levelPercent) {
@@ -97,6 +115,80 @@
     const ChartRange r = PatternChartRange(d);
     return {{"x0", r.left}, {"x1", r.right}, {"y0", r.bottom}, {"y1", r.top}};
 }
+
+// One JSON object written straight into a text, for an answer asked for too often to build a Json
+// tree each time. Keys go out unescaped, in the order they are added. There is no string value:
+// text that may need escaping belongs in a Json.
+class ObjectText {
+  public:
+    explicit ObjectText(std::size_t capacity) { text_.reserve(capacity); }
+
+    template <typename T>
+    void Add(std::string_view key, const T& value) {
+        text_ += text_.empty() ? '{' : ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        Put(value);
+    }
+
+    // Closes the object and hands its text over; nothing is added after this.
+    std::string Take() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+  private:
+    void Put(bool value) { text_ += value ? "true" : "false"; }
+
+    template <std::integral T>
+    void Put(T value) {
+        std::array<char, 24> digits;
+        text_.append(digits.data(),
+                     std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+    }
+
+    // The shortest text that reads back as the same double. As in Json::dump, a whole value keeps
+    // a ".0" and a value that JSON cannot spell becomes null.
+    void Put(double value) {
+        if (!std::isfinite(value)) {
+            text_ += "null";
+            return;
+        }
+        std::array<char, 32> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        text_ += number;
+        if (number.find_first_of(".e") == std::string_view::npos) {
+            text_ += ".0";
+        }
+    }
+
+    void Put(const std::optional<int>& value) {
+        if (value) {
+            Put(*value);
+        } else {
+            text_ += "null";
+        }
+    }
+
+    // [x, y] pairs, the shape Points gives.
+    void Put(const CursorPoints& points) {
+        char before = '[';
+        for (const ChartPoint& p : points) {
+            text_ += before;
+            text_ += '[';
+            Put(p.x);
+            text_ += ',';
+            Put(p.y);
+            text_ += ']';
+            before = ',';
+        }
+        text_ += ']';
+    }
+
+    std::string text_;
+};
 
 // Stands for the output in SentStatus when the page names none, and is also handed to the page
 // among the texts.
@@ -179,27 +271,19 @@
     return value ? std::clamp(*value, f.min, f.max) : f.min;
 }
 
-// Only FieldOutOfRange becomes an {ok: false} answer; a JSON error from ReadInputs passes to the
-// caller.
+// A failed build leaves packet_, and so Dump, with the previous packet.
 std::string WebCore::Build(const std::string& inputs) {
-    try {
-        const BuildResult built = BuildPacket(ReadInputs(inputs));
-        // packet_ changes only after a successful build, so a failed build leaves Dump and Send
-        // with the previous packet.
-        packet_ = built.packet;
-        return BuildJson(built).dump();
-    } catch (const FieldOutOfRange& e) {
-        return Json{{"ok", false}, {"status", e.what()}}.dump();
-    }
+    return BuildAnswer(inputs, packet_).dump();
 }
 
 std::string WebCore::Dump() const {
     return Json(PacketDump(packet_)).dump();
 }
 
-// Goes through Build's JSON text, so packet_ is already updated when synthesis starts.
+// Takes Build's answer as a document, so that it becomes text only once, with the sample count
+// added. packet_ is already updated when synthesis starts.
 std::string WebCore::Send(const std::string& inputs, bool filterOn) {
-    Json result = Json::parse(Build(inputs));
+    Json result = BuildAnswer(inputs, packet_);
     // On a failed build, sentBuildStatus_, wav_ and carray_ keep the previous send's values.
     if (!result["ok"]) {
         return result.dump();
@@ -347,21 +431,22 @@
             }
         }
     }
-    Json delay = nullptr;
-    // An empty optional from EdgeTickDelayMs becomes JSON null for "nextTickMs".
-    if (const auto ms = trainer_.EdgeTickDelayMs(r.patternTime)) {
-        delay = *ms;
-    }
-    return Json{{"patternTime", r.patternTime},
-                {"cursor", Points(r.cursor)},
-                {"pttOn", r.pttOn},
-                {"labelVisible", r.labelVisible},
-                {"indicatorColour", r.indicatorColour},
-                {"beepHz", r.beepHz},
-                {"edgeTime", edgeTime},
-                {"runEnded", r.runEnded},
-                {"nextTickMs", delay}}
-        .dump();
+    // Room for the longest answer, its six doubles at 24 characters each, so the text is
+    // allocated once.
+    constexpr std::size_t kTickTextBytes = 320;
+    ObjectText text(kTickTextBytes);
+    // The keys are in alphabetical order, as Json::dump would put them.
+    text.Add("beepHz", r.beepHz);
+    text.Add("cursor", r.cursor);
+    text.Add("edgeTime", edgeTime);
+    text.Add("indicatorColour", r.indicatorColour);
+    text.Add("labelVisible", r.labelVisible);
+    // An empty optional from EdgeTickDelayMs becomes JSON null.
+    text.Add("nextTickMs", trainer_.EdgeTickDelayMs(r.patternTime));
+    text.Add("patternTime", r.patternTime);
+    text.Add("pttOn", r.pttOn);
+    text.Add("runEnded", r.runEnded);
+    return text.Take();
 }
 
 std::string WebCore::SetText(const std::string& inputs, const std::string& name) const {
